The knob drawing tests check arcs only part of the way. The bipolar value arc is tested at and above its origin but not below it. The unipolar arc is not tested at the bottom or top of the range. The vary band is checked for being cut at the upper end of the sweep but not at the lower one. strokeArc and strokeArcBetween have no direct test of thickness, square ends, angle order or near-equal angles. Please cover these cases, so that an arc drawn on the wrong side, too far or too thick fails a test.

The value arc test paints a unipolar knob at 0.5, a bipolar knob resting on its origin and a bipolar knob at 0.8 with its origin at 0.5. In the last case it expects proportion 0.65 to be warm and 0.35 not to be. So the only bipolar arc that has any length runs clockwise from the origin. A value below the origin, where the two angles arrive in the opposite order, is not painted there.

That opposite order is where an arc painter goes wrong most easily. If the painter assumed that the origin comes first, a knob turned down from its centre could show no arc, or an arc on the wrong side. The checks at 0.8 would still pass, because the origin really does come first there. The program declares strokeArcBetween for two angles in either order, so the painter probably relies on it for this, but the result at the knob still deserves its own check.

The vary ring test has a similar one-sided gap. Its name says that the band is cut at the ends, in the plural, yet the only knob that overruns the sweep sits at 0.9 with a range of 0.3. That band would reach 1.2, and the test expects 0.98 to be sage and 1.06 not to be. The start of the sweep gets no matching check, so a painter that limited only the upper bound would pass.

The two stroke functions are declared beside drawKnobBody with quite exact promises. strokeArc measures angles clockwise from twelve o'clock and has butt ends. strokeArcBetween takes its angles in either order, scales the thickness by a factor, and draws nothing when the angles are less than 0.001 radians apart. Seen only through a finished knob, these promises are hard to test, because the track, the shadow and the ticks lie around the same pixels. Painted alone on a transparent canvas, each one becomes a plain question of whether a pixel is covered.

I considered covering everything through drawKnobBody and leaving the strokes alone. That would need sampling radii guessed from the painter's proportions, and a failure would not say whether the stroke or its caller is wrong. Comparing against a stored reference image is another option, but it would break on any harmless change of shade. Sampling a few positions follows what the file already does, and it names the property that failed.

The strokes take angles, while sample takes a proportion of the sweep and converts it to an angle itself. I therefore move the polar arithmetic into sampleAngle and let sample call it with the converted angle. At radius 25.2 and proportion 0.25, the present sample computes an angle of 1.6 pi and averages the 3 x 3 block around physical pixel (24, 89). The new sample passes the same 1.6 pi to sampleAngle, which lands on the same block, so the existing checks read the same pixels.

For the knob itself I add a bipolar knob at 0.2 with its origin at 0.5. The lit span should be 0.2 to 0.5, so 0.35 has to be warm, while 0.65 beyond the origin and 0.1 below the value must not be. This reverses the present example: for the value 0.8, 0.65 is warm and 0.35 is not. The extra sample at 0.1 catches an arc that runs from the start of the sweep instead of stopping at the value.

The ends of the unipolar range also belong here. At 0 the arc has zero length, so none of the samples at 0.1, 0.25 and 0.75 may be warm. At 1 the samples at 0.25, 0.75 and 0.95 must be warm, while 1.1, which lies in the open gap at the bottom, must stay unlit. The sample at 0.95 rather than 1 keeps clear of the end itself, where the average would mix lit and unlit pixels.

For the vary band I mirror the existing numbers. A knob at 0.1 with a range of 0.3 would reach down to -0.2, and the band should stop at 0. Proportion 0.02 then lies inside it, and -0.06 lies in the gap before the start. These are the same distances from the limit as 0.98 and 1.06 at the other end, so the margin against antialiasing is the same.

The direct stroke tests need positions that are fully covered or fully empty, because a 3 x 3 average that touches an edge proves little. A quarter turn at radius 20 with thickness 4 covers the radii 18 to 22. I sample at 19 and 21 for paint and at 17 and 23 for emptiness. Each of these is one unit, or four physical pixels, from the nearest edge, which is more than the block and the rounding use up.

The butt ends can be tested the same way. At radius 20, an angle of 0.05 radians is one unit along the arc. A round cap on a stroke of thickness 4 would extend two units past the end, so it would colour a sample 0.05 radians outside. A butt end leaves that sample blank, while the sample 0.05 radians inside is solid. Checking both ends of the quarter turn also shows that angles start at twelve o'clock and run clockwise.

For strokeArcBetween I use the whole sweep, from 1.2 pi to 2.8 pi, in both orders. Because the sweep is longer than half a turn, a wrong implementation could take the short way through the bottom. Samples at 0.05, 0.5 and 0.95 must be solid, and proportion 1.125, which is straight down, must be blank. The thickness factor gets a nominal thickness of 8: at factor 1 the stroke covers radii 16 to 24, and at 0.5 it covers 18 to 22, so radius 23 is solid in the first case and blank in the second, while 21 stays solid.

The near-equal case uses gaps of 0, 0.0005 and -0.0005 radians and requires an untouched image with a tolerance of 0, because such a thin sliver could otherwise hide below the usual tolerance of paintedBounds. A gap of 0.02 must leave some paint, which rules out a cut-off that is far too coarse. I do not test exactly 0.001, since float rounding of the difference would decide the outcome.

The opening comment says what the file covers, so it has to mention the strokes as well, and that they are sampled by plain angle. These cases follow from the declared behaviour and from the checks at the opposite side. The painter's handling below the origin and at the lower end of the vary band is my inference, so it still has to be checked by running the suite. If one of those checks failed, I would look at the painter before touching the expected values.

@@ -1,10 +1,11 @@
 /*
  * Covers the knob's size table, the embedded and procedural body artwork, the size-clamping body
  * image cache and its reset, the choice between the small and large artwork sources, and the knob
- * painter's arc, vary ring, disabled look, focus ring and default dot. It also covers how a
- * KnobState is read from a slider. The drawing tests paint a 60 x 60 knob at physical scale 4 and
- * sample colours at polar positions worked out from the same start and end angles the knob state
- * is given, so a proportion of the sweep maps to a fixed pixel.
+ * painter's arc, vary ring, disabled look, focus ring and default dot. It also covers the arc
+ * strokes painted on their own and how a KnobState is read from a slider. The drawing tests paint
+ * a 60 x 60 knob at physical scale 4 and sample colours at polar positions worked out from the
+ * same start and end angles the knob state is given, so a proportion of the sweep maps to a fixed
+ * pixel. The stroke tests use a canvas of the same size and scale and may sample by plain angle.
  */
 #include "kit/Colours.h"
 #include "kit/KnobBodyImage.h"
@@ -48,13 +49,38 @@
         return paintImage (60, 60, [&] (juce::Graphics& g) { tq::drawKnobBody (g, { 0, 0, 60, 60 }, s, role); }, scale, background);
     }
 
-    // The colour around radius r (in d) at proportion p of the sweep: a 3 x 3 physical average.
-    juce::Colour sample (const juce::Image& image, float r, float p)
-    {
-        const float a = startAngle + p * (endAngle - startAngle);
+    // A stroke painted alone on a transparent canvas of the knob's size and scale, so a pixel it
+    // does not cover keeps alpha 0.
+    const juce::Point<float> strokeCentre { 30.0f, 30.0f };
+    juce::Image paintStroke (const std::function<void (juce::Graphics&)>& paint)
+    {
+        return paintImage (60, 60, paint, scale);
+    }
+
+    // strokeArcBetween at radius 20 with a nominal thickness of 8.
+    juce::Image paintBetween (float angleA, float angleB, float thicknessFactor = 1.0f)
+    {
+        return paintStroke ([&] (juce::Graphics& g) {
+            tq::strokeArcBetween (g, strokeCentre, 20.0f, 8.0f, angleA, angleB, sage, thicknessFactor);
+        });
+    }
+
+    // Fully covered by a sage stroke, or not touched by it at all.
+    bool solidSage (juce::Colour c) { return channelDistance (c, sage) <= 2; }
+    bool blank (juce::Colour c) { return c.getAlpha() == 0; }
+
+    // The colour around radius r (in d) at angle a: a 3 x 3 physical average.
+    juce::Colour sampleAngle (const juce::Image& image, float r, float a)
+    {
         const int x = juce::roundToInt ((30.0f + r * std::sin (a)) * scale);
         const int y = juce::roundToInt ((30.0f - r * std::cos (a)) * scale);
         return averageColour (image, { x - 1, y - 1, 3, 3 });
+    }
+
+    // The same at proportion p of the sweep.
+    juce::Colour sample (const juce::Image& image, float r, float p)
+    {
+        return sampleAngle (image, r, startAngle + p * (endAngle - startAngle));
     }
 
     // True for the warm arc and dot colours: red must exceed blue by more than 50.
@@ -239,6 +265,16 @@
     EXPECT_TRUE (warm (sample (half, 25.2f, 0.25f))) << sample (half, 25.2f, 0.25f).toString();
     EXPECT_FALSE (warm (sample (half, 25.2f, 0.75f))) << sample (half, 25.2f, 0.75f).toString();
 
+    // At the bottom of the range nothing is lit. At the top the arc runs on to the end of the
+    // sweep and leaves the gap beyond it unlit.
+    const auto lowest = paintKnob (knobAt (0.0f));
+    for (float p : { 0.1f, 0.25f, 0.75f })
+        EXPECT_FALSE (warm (sample (lowest, 25.2f, p))) << p;
+    const auto highest = paintKnob (knobAt (1.0f));
+    for (float p : { 0.25f, 0.75f, 0.95f })
+        EXPECT_TRUE (warm (sample (highest, 25.2f, p))) << p;
+    EXPECT_FALSE (warm (sample (highest, 25.2f, 1.1f)));
+
     // Bipolar resting at its origin: no arc on either side.
     auto origin = knobAt (0.5f);
     // The origin equals the value, so the arc has zero length and no sample on either side of the
@@ -256,6 +292,15 @@
     // origin.
     EXPECT_TRUE (warm (sample (aboveImage, 25.2f, 0.65f)));
     EXPECT_FALSE (warm (sample (aboveImage, 25.2f, 0.35f)));
+
+    // Bipolar below the origin: lit from the value up to the origin, and neither beyond the
+    // origin nor between the start and the value.
+    auto below = knobAt (0.2f);
+    below.bipolarOrigin = 0.5f;
+    const auto belowImage = paintKnob (below);
+    EXPECT_TRUE (warm (sample (belowImage, 25.2f, 0.35f)));
+    EXPECT_FALSE (warm (sample (belowImage, 25.2f, 0.65f)));
+    EXPECT_FALSE (warm (sample (belowImage, 25.2f, 0.1f)));
 
     // The cell's arc colour replaces the role's own.
     auto tinted = knobAt (0.5f);
@@ -296,6 +341,14 @@
     const auto nearEndImage = paintKnob (nearEnd);
     EXPECT_TRUE (sageLike (sample (nearEndImage, 29.2f, 0.98f)));
     EXPECT_FALSE (sageLike (sample (nearEndImage, 29.2f, 1.06f)));
+
+    // The same at the other end: 0.1 minus 0.3 would run to -0.2. It is cut at 0, so 0.02 is
+    // inside the band and -0.06 is outside.
+    auto nearStart = knobAt (0.1f);
+    nearStart.varyRange = 0.3f;
+    const auto nearStartImage = paintKnob (nearStart);
+    EXPECT_TRUE (sageLike (sample (nearStartImage, 29.2f, 0.02f)));
+    EXPECT_FALSE (sageLike (sample (nearStartImage, 29.2f, -0.06f)));
 }
 
 TEST (KnobDrawing, DisabledKnobIsDrawnAtReducedOpacityWithADimPointer)
@@ -342,6 +395,51 @@
     const auto endTick = sample (image, 27.5f, 1.0f);
     EXPECT_FALSE (warm (endTick));
     EXPECT_GT (endTick.getBrightness(), tq::colours::background.getBrightness() + 0.1f);
+}
+
+TEST (KnobArcStrokes, AnArcFillsItsThicknessAndHasButtEnds)
+{
+    // A quarter turn from twelve o'clock to three. Radius 20 and thickness 4 cover the radii 18
+    // to 22.
+    const float quarter = juce::MathConstants<float>::halfPi;
+    const auto image = paintStroke ([&] (juce::Graphics& g) { tq::strokeArc (g, strokeCentre, 20.0f, 4.0f, 0.0f, quarter, sage); });
+    for (float r : { 19.0f, 21.0f })
+        EXPECT_TRUE (solidSage (sampleAngle (image, r, quarter / 2))) << r;
+    for (float r : { 17.0f, 23.0f })
+        EXPECT_TRUE (blank (sampleAngle (image, r, quarter / 2))) << r;
+
+    // 0.05 radians is one unit along the arc. A round cap would reach two units past the end and
+    // colour the outside samples.
+    for (float a : { 0.05f, quarter - 0.05f })
+        EXPECT_TRUE (solidSage (sampleAngle (image, 20.0f, a))) << a;
+    for (float a : { -0.05f, quarter + 0.05f })
+        EXPECT_TRUE (blank (sampleAngle (image, 20.0f, a))) << a;
+}
+
+TEST (KnobArcStrokes, TwoAnglesInEitherOrderCoverTheSameSweep)
+{
+    // The sweep is longer than half a turn, so a stroke that took the short way round would show
+    // at proportion 1.125, straight down.
+    for (const auto& image : { paintBetween (startAngle, endAngle), paintBetween (endAngle, startAngle) })
+    {
+        for (float p : { 0.05f, 0.5f, 0.95f })
+            EXPECT_TRUE (solidSage (sample (image, 20.0f, p))) << p;
+        EXPECT_TRUE (blank (sample (image, 20.0f, 1.125f)));
+        EXPECT_TRUE (solidSage (sample (image, 23.0f, 0.5f)));
+    }
+
+    // Half the thickness covers the radii 18 to 22 instead of 16 to 24.
+    const auto thin = paintBetween (startAngle, endAngle, 0.5f);
+    EXPECT_TRUE (solidSage (sample (thin, 21.0f, 0.5f)));
+    EXPECT_TRUE (blank (sample (thin, 23.0f, 0.5f)));
+}
+
+TEST (KnobArcStrokes, NearlyEqualAnglesPaintNothing)
+{
+    // Tolerance 0 makes even the faintest sliver count as painted.
+    for (float gap : { 0.0f, 0.0005f, -0.0005f })
+        EXPECT_TRUE (paintedBounds (paintBetween (0.5f, 0.5f + gap), juce::Colours::transparentBlack, 0).isEmpty()) << gap;
+    EXPECT_FALSE (paintedBounds (paintBetween (0.5f, 0.52f)).isEmpty());
 }
 
 TEST (KnobDrawing, TinyAndHugeKnobsDoNotCrash)
